The central stock tests spell out the same groundwork again and again. Back-order rows are entered through three long INSERT statements with two different column lists, two tests each build their own stand-in for the modal back-order list, and the dealers' stock rows are compared partly cell by cell and partly through a local loop. These copies have drifted, so the tests are harder to read and extend than they should be. Please remove this repetition so that each test shows just its data and expectations. Keep the strength of the existing checks.

Three pieces of groundwork are repeated in these tests: entering rows into MRK_YPBO, running the back-order list without a real modal loop, and turning a result grid into something that can be compared. Each copy is small, but together they bury what a test is about. I want one place for each piece, in the CentralStockTest fixture, where satirlar already lives and where the merkez handle and ctx are at hand.

The rows come first. The three INSERT statements do not agree on their columns: the one behind siparisKalanlari leaves STOK_ADI out, while the two behind the form include it. A reader has to count through a tuple such as ('B01', 7, 1, 'P-1', 'FREN', 10, 25, 4) and match it against the column list to see that 10 is ordered, 25 is the price and 4 is shipped. A helper named ypbo takes one order line per call and binds its values as parameters, so the column list is written once.

With a single signature, the test of siparisKalanlari has to give a part name too. Its three rows get FREN, O'RİNG and FREN where the column was simply not set. That is a small difference in the test data, but the checks that follow read the row count, SIP_KALAN and SIP_TUTAR, and none of them depends on the name. I prefer this to an optional argument that exists for one caller. Binding also means that the quote in O'RİNG needs no doubling.

For that test the numbers stay the same. The first line is 10 ordered and 4 shipped for B01, so the remainder is still 6. The second is 2 ordered and 2 shipped, so it has nothing left. The third belongs to B02, so it stays out of the answer for B01. The query still has to return exactly one row.

The second piece is the modal runner. Both form tests install a runner through SetModalRunner, cast the QDialog to TFormMerSipBOList, do their work, return Accepted, call MerkezSiparisKalanListesi and put the previous runner back. Only the work in the middle differs. The helper siparisListesinde therefore takes that work as a function of the form and keeps the rest to itself.

The two copies are not equally strict, and this is the part that needs care. The list test fails on any modal dialog that is not the back-order list, because it has EXPECT_NE on the cast. The print test silently accepts another dialog. It may have to, because it clicks BtnYazdir while the runner is installed, and whether printing runs a dialog of its own is something I would have to check elsewhere. If I put the strict check into the shared helper, I could break the print test. If I left it out altogether, I would weaken the list test.

So the helper counts two things: how many times the list itself came up, and how many modal dialogs ran in total. It expects the first count to be 1 for both tests, and it returns the second. The list test compares the returned total with 1. One list and one dialog in total leave no room for a foreign dialog, which is what EXPECT_NE guarded. The print test ignores the total and stays as tolerant as it is today.

The count also replaces something less obvious. The list test collects two strings into acilan and asserts that its size is 2, which quietly proves that the form ran once: a second run would make the size 4. With separate variables satir and toplam a second run would just overwrite the first, so the explicit count has to take over that job. For the print test, the expectation of exactly one list is a little stronger than what it has now.

Take the data of the list test as an example. The order lines are 10 at 25 with 4 shipped, and 1 at 80 with none shipped. At present acilan holds the text "2" and the totals text, and the test compares acilan[0] with S("2"). Afterwards satir is the integer 2 and toplam is the same label text, which must still start with "Sipariş: 2" and contain "330,00". Starting satir at -1 means that a list which never opens cannot pass by accident.

The third piece is reading a grid. The sort test has a lambda that joins columns 0 and 4 of each row with a slash, while the test of the open form asserts a row count and then looks at single cells. A static gridSatirlari, which takes the grid and the columns wanted, serves both. The sort test keeps its short local name satirlar, so its later comparisons read as they do now.

This makes the form test sharper at no extra cost. For P-1 it currently checks that there are three rows, that the first shows "Var" and that the second shows "Yok"; the third row's quantity goes unchecked. Comparing the whole list with B02/Var, B03/Yok and B04/3 covers the dealer codes and the idle quantity as well, and the sort test already expects exactly these rows for the same part. The check of the dealer's name in column 1 remains a separate line. I do not put that column into the joined text, because then the comparison would also fix how an unnamed dealer's cell looks, which this test does not set out to define.

The search for PX1 gains in the same way. Today the test asserts one row and the text PX1 in column 2. With columns 0, 2 and 4 the expected row becomes B03/PX1/Var, so a correct part shown for the wrong dealer would now be noticed. I use ASSERT_EQ for both comparisons, because the existing row counts stop the test at these points too.

I considered a small class that restores the runner in its destructor. The present tests restore it with a plain call after MerkezSiparisKalanListesi, so an exception leaves the runner installed both before and after. Changing that is a separate question, and with a single copy it becomes easy to answer later. I also leave the MerkezBaglan assertions in the test bodies: an ASSERT inside a helper only leaves the helper, and the test would carry on without a connection.

No new behaviour of the program needs a test here, since the tests themselves are the subject. What must hold is that they still pin down the same facts: one open remainder for B01, the totals of two orders, the printed captions matching the visible columns, and the dealers' rows in order. The additional expectations on dealer codes, the idle quantity and the single opening follow from the same data, so they should pass with the program as it stands.

@@ -92,6 +92,54 @@
         return out;
     }
 
+    // One MRK_YPBO order line per call: `mik` ordered at `fiyat` each, `sevk` of them shipped.
+    void ypbo(const char* bayi, int siparis, int sira, const char* kod, const char* ad, double mik, double fiyat,
+              double sevk)
+    {
+        merkez.exec(S("INSERT INTO MRK_YPBO (BAYI_KOD, MSIP_NO, MSIRA_NO, STOK_KOD, STOK_ADI, SIP_MIK, SIP_FIYAT, "
+                      "SEV_MIK) VALUES (:B, :N, :R, :K, :A, :M, :F, :V)"),
+                    {{S("B"), S(bayi)},
+                     {S("N"), siparis},
+                     {S("R"), sira},
+                     {S("K"), S(kod)},
+                     {S("A"), S(ad)},
+                     {S("M"), mik},
+                     {S("F"), fiyat},
+                     {S("V"), sevk}});
+    }
+    // The texts of the given columns per grid row, joined with "/", in the order shown.
+    static QStringList gridSatirlari(const QTableWidget* grid, std::initializer_list<int> kolonlar)
+    {
+        QStringList out;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList hucreler;
+            for (int k : kolonlar)
+                hucreler << grid->item(r, k)->text();
+            out << hucreler.join(QLatin1Char('/'));
+        }
+        return out;
+    }
+    // Opens the back-order list, which must come up once, and hands the filled form to `oku`. The
+    // runner stands in for the modal loop: the form is not shown and the answer is Accepted; the
+    // previous runner is restored afterwards. Returns how many modal dialogs ran, the list included.
+    int siparisListesinde(const std::function<void(TFormMerSipBOList&)>& oku)
+    {
+        int liste = 0;
+        int pencere = 0;
+        const ModalRunner onceki = SetModalRunner([&](QDialog& d) {
+            ++pencere;
+            if (auto* f = qobject_cast<TFormMerSipBOList*>(&d)) {
+                ++liste;
+                oku(*f);
+            }
+            return int(QDialog::Accepted);
+        });
+        MerkezSiparisKalanListesi(ctx);
+        SetModalRunner(onceki);
+        EXPECT_EQ(liste, 1);
+        return pencere;
+    }
+
     std::unique_ptr<TestDatabase> central;
     Db merkez;
 };
@@ -150,8 +198,9 @@
         EXPECT_EQ(r[0].value(S("STOK_ADI")).toString(), c.ad.toString()) << c.kod;
     }
 
-    merkez.exec(S("INSERT INTO MRK_YPBO (BAYI_KOD, MSIP_NO, MSIRA_NO, STOK_KOD, SIP_MIK, SIP_FIYAT, SEV_MIK) VALUES "
-                  "('B01', 7, 1, 'P-1', 10, 25, 4), ('B01', 7, 2, 'P-10', 2, 5, 2), ('B02', 8, 1, 'P-1', 9, 1, 0)"));
+    ypbo("B01", 7, 1, "P-1", "FREN", 10, 25, 4);
+    ypbo("B01", 7, 2, "P-10", "O'RİNG", 2, 5, 2);
+    ypbo("B02", 8, 1, "P-1", "FREN", 9, 1, 0);
     const QList<QVariantMap> bo = kaynak->siparisKalanlari(S("B01"));
     ASSERT_EQ(bo.size(), 1); // the fully shipped line and the other dealer's order stay out
     EXPECT_DOUBLE_EQ(bo[0].value(S("SIP_KALAN")).toDouble(), 6);
@@ -201,11 +250,9 @@
     BayiStokSorgula(ctx, 1, S("P-1"));
     auto* f = qobject_cast<TFormAtilSorgula*>(FindFormByName(S("FormAtilSorgula")));
     ASSERT_NE(f, nullptr);
-    // Rows come sorted by dealer: B02 (named, "Var"), B03 ("Yok"), B04.
-    ASSERT_EQ(f->Grid->rowCount(), 3);
+    // Rows come sorted by dealer; B02 is the one with a name.
+    ASSERT_EQ(gridSatirlari(f->Grid, {0, 4}), (QStringList{S("B02/Var"), S("B03/Yok"), S("B04/3")}));
     EXPECT_EQ(f->Grid->item(0, 1)->text(), S("KOMŞU BAYİ"));
-    EXPECT_EQ(f->Grid->item(0, 4)->text(), S("Var"));
-    EXPECT_EQ(f->Grid->item(1, 4)->text(), S("Yok"));
 
     // Ticking "Yalnız Atıl Göster" reruns the open list.
     f->ChkAtil->setChecked(true);
@@ -218,8 +265,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         adet += w->objectName() == S("FormAtilSorgula");
     EXPECT_EQ(adet, 1);
-    ASSERT_EQ(f->Grid->rowCount(), 1);
-    EXPECT_EQ(f->Grid->item(0, 2)->text(), S("PX1"));
+    ASSERT_EQ(gridSatirlari(f->Grid, {0, 2, 4}), QStringList{S("B03/PX1/Var")});
 
     // Started with "D", the query shows with its values before it runs.
     struct Geri {
@@ -316,34 +362,26 @@
 {
     // Order 7 contributes 250 and order 9 contributes 80, so the totals line must show Sipariş 2
     // and 330,00.
-    merkez.exec(S("INSERT INTO MRK_YPBO (BAYI_KOD, MSIP_NO, MSIRA_NO, STOK_KOD, STOK_ADI, SIP_MIK, SIP_FIYAT, SEV_MIK) "
-                  "VALUES ('B01', 7, 1, 'P-1', 'FREN', 10, 25, 4), ('B01', 9, 1, 'PX1', 'FİLTRE', 1, 80, 0)"));
+    ypbo("B01", 7, 1, "P-1", "FREN", 10, 25, 4);
+    ypbo("B01", 9, 1, "PX1", "FİLTRE", 1, 80, 0);
     ASSERT_TRUE(MerkezBaglan(ctx));
-    QStringList acilan;
-    // The runner stands in for the modal loop: it reads the filled form without showing it and
-    // reports Accepted; the previous runner is restored afterwards.
-    const ModalRunner onceki = SetModalRunner([&](QDialog& d) {
-        auto* f = qobject_cast<TFormMerSipBOList*>(&d);
-        EXPECT_NE(f, nullptr);
-        if (f) {
-            acilan << QString::number(f->Grid->rowCount()) << f->LblToplam->text();
-        }
-        return int(QDialog::Accepted);
+    int satir = -1;
+    QString toplam;
+    const int pencere = siparisListesinde([&](TFormMerSipBOList& f) {
+        satir = f.Grid->rowCount();
+        toplam = f.LblToplam->text();
     });
-    MerkezSiparisKalanListesi(ctx);
-    SetModalRunner(onceki);
-    ASSERT_EQ(acilan.size(), 2);
-    EXPECT_EQ(acilan[0], S("2"));
-    EXPECT_TRUE(acilan[1].startsWith(S("Sipariş: 2"))) << acilan[1].toStdString();
-    EXPECT_TRUE(acilan[1].contains(S("330,00"))) << acilan[1].toStdString();
+    EXPECT_EQ(pencere, 1); // no other dialog beside the list
+    EXPECT_EQ(satir, 2);
+    EXPECT_TRUE(toplam.startsWith(S("Sipariş: 2"))) << toplam.toStdString();
+    EXPECT_TRUE(toplam.contains(S("330,00"))) << toplam.toStdString();
 }
 
 // "Yazdır" on the back-order list prints the columns the grid shows, and
 // none it hides.
 TEST_F(CentralStockTest, BackOrderPrintShowsTheGridsColumns)
 {
-    merkez.exec(S("INSERT INTO MRK_YPBO (BAYI_KOD, MSIP_NO, MSIRA_NO, STOK_KOD, STOK_ADI, SIP_MIK, SIP_FIYAT, SEV_MIK) "
-                  "VALUES ('B01', 7, 1, 'P-1', 'FREN', 10, 25, 4)"));
+    ypbo("B01", 7, 1, "P-1", "FREN", 10, 25, 4);
     ASSERT_TRUE(MerkezBaglan(ctx));
     QStringList basilan, gorunen, gizli;
     // Collects each rendered page's texts instead of opening a preview.
@@ -351,17 +389,12 @@
         for (int p = 1; p <= d.pageCount(); ++p)
             basilan << d.texts(p);
     });
-    const ModalRunner onceki = SetModalRunner([&](QDialog& d) {
-        if (auto* f = qobject_cast<TFormMerSipBOList*>(&d)) {
-            for (int c = 0; c < f->Grid->columnCount(); ++c)
-                (f->Grid->isColumnHidden(c) ? gizli : gorunen) << f->Grid->horizontalHeaderItem(c)->text();
-            // Prints while the dialog is "open", after Yenile has filled and hidden the columns.
-            f->BtnYazdir->click();
-        }
-        return int(QDialog::Accepted);
+    siparisListesinde([&](TFormMerSipBOList& f) {
+        for (int c = 0; c < f.Grid->columnCount(); ++c)
+            (f.Grid->isColumnHidden(c) ? gizli : gorunen) << f.Grid->horizontalHeaderItem(c)->text();
+        // Prints while the dialog is "open", after Yenile has filled and hidden the columns.
+        f.BtnYazdir->click();
     });
-    MerkezSiparisKalanListesi(ctx);
-    SetModalRunner(onceki);
     report::SetPreviewHook({});
     // Without hidden columns the second loop would check nothing.
     ASSERT_FALSE(gizli.isEmpty());
@@ -380,12 +413,7 @@
     f.setAttribute(Qt::WA_DeleteOnClose, false);
     f.show();
     f.parcaKoduIleSorgula(S("P-1"));
-    const auto satirlar = [&f] {
-        QStringList l;
-        for (int r = 0; r < f.Grid->rowCount(); ++r)
-            l << f.Grid->item(r, 0)->text() + QLatin1Char('/') + f.Grid->item(r, 4)->text();
-        return l;
-    };
+    const auto satirlar = [&f] { return gridSatirlari(f.Grid, {0, 4}); };
     ASSERT_EQ(satirlar(), (QStringList{S("B02/Var"), S("B03/Yok"), S("B04/3")}));
     // Events are processed first so the header is laid out, then the click lands in the middle of
     // the section.
